The library list shows ten columns and the playlist four, and there is no way to choose among them. On a small screen Folder and Filename push the rest out of sight, and after columns have been dragged about, only a restart brings the normal arrangement back. Right-clicking a list's header should offer that list's columns by name, ticked while shown, so that each can be hidden or brought back. The last shown column must stay. A further entry should restore the normal order, widths and columns. Internal columns such as ID are not offered. The choice lasts for the run.

`InitListViewColumns` gives each list a fixed set of columns. The library list gets ten with a width, from Filename at 7500 twips to Folder at 8000, and three with a width of 0: ID, Last Changed and Filelength. The playlist gets four with a width, plus Folder and Filename at 0. `setColumns` hides a column exactly when its `twips` is 0, so nothing in this setup lets the user decide what is shown.

The cost shows in the numbers. The ten library columns add up to 33200 twips, which is about 2213 pixels at 96 dpi. A screen 1366 pixels wide cannot show them together, so a user who never looks at Filename still has its 500 pixels at the left of every row. Dragging a column narrow helps a little, but then there is no command that returns to the designed widths.

I put the choice on the header's context menu. A right click on the rows is already taken, because a right-button release over the library list plays the selected file. The header is a separate widget with its own context menu policy, so `Qt::CustomContextMenu` there leaves that behaviour alone. A submenu under View would be the other candidate, but it would need one set of entries per list and would have to follow whichever list is shown. The header says by itself which list is meant.

The menu needs to know two things about each column: its name, and whether it is meant to be seen at all. Both are in the `Column` tables, which today exist only as arguments inside `InitListViewColumns`. I move them into `libraryColumns()` and `playlistColumns()`, so the start-up layout and the menu read the same table and cannot drift apart. The values and their order stay as they are, and `setColumns` takes a vector in place of the initializer list.

Restoring the normal layout is the same work that `setColumns` does for hiding and sizing, so I separate that part into `layOutColumns`. `setColumns` still sets the header texts and icons, and then calls it. The start-up result should be identical, since hiding and sizing depend only on `twips` and the view's dpi, not on the header data set in the same loop today.

I build the menu at each request instead of keeping a set of permanent actions. `InitListViewColumns` is public and shows every designed column again when it runs, and permanent check marks would be wrong after that. Reading `isColumnHidden` at the moment of the click avoids any bookkeeping. The menu is shown with `popup`, so no nested event loop starts, and `WA_DeleteOnClose` disposes of it. The connection is made once per list in `buildPanels`, so running the column setup again does not stack up a second menu.

Take the library list at 96 dpi with a user who wants Genre gone. Today Genre has 2000 twips, so it is laid out at 133 pixels and stays unless the user drags it narrow. With the menu, Genre appears ticked. Choosing it emits `toggled(false)`, and `setColumnHidden(7, true)` takes it out of the view. At the next right click its entry is unticked, and choosing it shows column 7 again. Qt's header remembers the size of a hidden section, so it does not come back at zero width.

The edge case that matters is hiding everything. With no section shown, the header has nothing left to display and could collapse, and the user would lose the only place from which to bring a column back. So when `count()` less `hiddenSectionCount()` is 1, the entry of that one shown column is disabled, while the unticked entries stay available. For the library list this state means 13 sections with 12 hidden, because the three internal ones are in the hidden count as well.

The internal columns are skipped by the same test that hides them, `twips == 0`. They hold values that the program probably reads by column, and a user has no use for an ID in the list. Hiding a visible column is equally harmless to the data: the view stops drawing it, and the model keeps its value for each row, as it already does for ID. Code that reads the list through its model is therefore unaffected.

Restoring has to cover order too. Qt's tree view lets header sections be dragged to another place by default, and neither `setColumnHidden` nor `resizeSection` undoes that. The restore entry first moves each logical section to the visual position of the same number, in ascending order, so a section already placed is not disturbed by the next move. Suppose Artist was dragged in front of Filename and Folder was hidden. Afterwards Filename is first again, Artist is second at 253 pixels, and Folder is shown. I keep the reordering in the menu's entry and out of `layOutColumns`, so that `InitListViewColumns` does no more than it does now.

I leave the choice unsaved. Keeping it across runs would mean new entries in the settings file and a decision about what happens when the set of columns changes, and the need described here is met within one run. Every start therefore shows the normal columns, as it does today.

A test can emit `customContextMenuRequested` on `MP3_List->header()` and look up the child menu named `ColumnMenu`. It should check that the library menu has ten checkable entries, all ticked after start-up, and that neither ID nor Filelength is among them. Toggling Genre should hide column 7 and nothing else. With nine of the ten hidden, the remaining entry should be disabled. After a `moveSection`, a resize and a hide, the restore entry should bring back the visual order and the visible columns. The playlist deserves the same check with its four entries, since its table is separate.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -194,9 +195,37 @@
     const char* icon = nullptr;  // a key of the column-icon list
 };
 
+// The lists' columns in their designed order; a column without a width is never shown.
+std::vector<Column> libraryColumns()
+{
+    return {{"Filename", 7500, "File"}, {"Artist", 3800, "Artist"}, {"Album", 4000, "Album"},
+            {"Track", 1000, "Track"},   {"Title", 4000, "Title"},   {"Time", 1000, "Time"},
+            {"Year", 1000, "Year"},     {"Genre", 2000, "Genre"},   {"VA", 900, "VA"},
+            {"Folder", 8000, "Folder"}, {"ID", 0},                  {"Last Changed", 0},
+            {"Filelength", 0}};
+}
+
+std::vector<Column> playlistColumns()
+{
+    return {{"Artist", 3800, "Artist"}, {"Album", 4000, "Album"}, {"Title", 4000, "Title"},
+            {"Time", 1000, "Time"},     {"Folder", 0},            {"Filename", 0}};
+}
+
+// Shows the columns that have a width, at that width, and hides the others.
+void layOutColumns(QTreeView* view, const std::vector<Column>& columns)
+{
+    int i = 0;
+    for (const Column& c : columns) {
+        view->setColumnHidden(i, c.twips == 0);  // a hidden column still holds a value per row
+        if (c.twips > 0)
+            view->header()->resizeSection(i, TwipsToPixels(c.twips, view->logicalDpiX()));
+        ++i;
+    }
+}
+
 // Header texts and icons go through the model's header data, widths and hidden columns through the
 // view, so that any list model with fixed columns serves.
-void setColumns(QTreeView* view, std::initializer_list<Column> columns)
+void setColumns(QTreeView* view, const std::vector<Column>& columns)
 {
     QAbstractItemModel* model = view->model();
     QHeaderView* header = view->header();
@@ -206,11 +235,40 @@
         model->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(c.text), Qt::DisplayRole);
         if (c.icon)
             model->setHeaderData(i, Qt::Horizontal, ColumnIcon(QString::fromLatin1(c.icon)), Qt::DecorationRole);
-        view->setColumnHidden(i, c.twips == 0);  // a hidden column still holds a value per row
-        if (c.twips > 0)
-            header->resizeSection(i, TwipsToPixels(c.twips, view->logicalDpiX()));
         ++i;
     }
+    layOutColumns(view, columns);
+}
+
+// A right click on the list's header offers its columns, each to be shown or hidden, and the
+// designed layout. The menu is built anew each time, from what the header shows then.
+void offerColumnMenu(QTreeView* view, const std::vector<Column>& columns)
+{
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, [view, header, columns](const QPoint& pos) {
+        auto* menu = named(new QMenu(view), QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = header->count() - header->hiddenSectionCount();
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const Column& c = columns[size_t(i)];
+            if (c.twips == 0)
+                continue;
+            QAction* a = menu->addAction(QString::fromLatin1(c.text));
+            a->setCheckable(true);
+            a->setChecked(!view->isColumnHidden(i));
+            a->setEnabled(shown > 1 || !a->isChecked());  // the last one stays, and the header with it
+            QObject::connect(a, &QAction::toggled, view, [view, i](bool show) { view->setColumnHidden(i, !show); });
+        }
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("&Default Columns"));
+        QObject::connect(restore, &QAction::triggered, view, [view, header, columns] {
+            for (int i = 0; i < int(columns.size()); ++i)
+                header->moveSection(header->visualIndex(i), i);  // columns can be dragged to another place
+            layOutColumns(view, columns);
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -337,6 +395,7 @@
     LibraryModel = &ctx_.Library.List();
     MP3_List->setModel(LibraryModel);
     MP3_List->setSelectionModel(&ctx_.Library.Selection());
+    offerColumnMenu(MP3_List, libraryColumns());
     LibShield = shield(QStringLiteral("LibShield"));
     // The progress panel and its lines are placed by the window's layout, sized from the shield.
     ProgressBox = named(new QFrame(LibShield), QStringLiteral("ProgressBox"));
@@ -359,6 +418,7 @@
     Play_List = listView(QStringLiteral("Play_List"));
     PlaylistModel = new playback::PlaylistModel(this);
     Play_List->setModel(PlaylistModel);
+    offerColumnMenu(Play_List, playlistColumns());
     PlayShield = shield(QStringLiteral("PlayShield"));
     FramePlaylist = listHolder(QStringLiteral("FramePlaylist"), Play_List, PlayShield);
     FramePlaylist->setParent(PlaylistFrame);
@@ -584,25 +644,8 @@
 
 void Base::InitListViewColumns()
 {
-    setColumns(MP3_List, {{"Filename", 7500, "File"},
-                          {"Artist", 3800, "Artist"},
-                          {"Album", 4000, "Album"},
-                          {"Track", 1000, "Track"},
-                          {"Title", 4000, "Title"},
-                          {"Time", 1000, "Time"},
-                          {"Year", 1000, "Year"},
-                          {"Genre", 2000, "Genre"},
-                          {"VA", 900, "VA"},
-                          {"Folder", 8000, "Folder"},
-                          {"ID", 0},
-                          {"Last Changed", 0},
-                          {"Filelength", 0}});
-    setColumns(Play_List, {{"Artist", 3800, "Artist"},
-                           {"Album", 4000, "Album"},
-                           {"Title", 4000, "Title"},
-                           {"Time", 1000, "Time"},
-                           {"Folder", 0},
-                           {"Filename", 0}});
+    setColumns(MP3_List, libraryColumns());
+    setColumns(Play_List, playlistColumns());
 }
 
 void Base::InitiateCombosAndArrays()
